The display list tests mostly look at colour words and a coordinate or two. A record that lost its y, its direction or its radius on the way through "$CG_DATA.LST" would go unnoticed. So would a drawn cutting move stored without its direction, or a colour change after a marker placed at the wrong height. Please have these tests check the whole move: through loading and repeated saving, when drawn segments are recorded, and after a marker. They should also cover the first compensation side, and a tool number that overflows its 12 bits when saved. The program's behaviour stays as it is.

A display record has a kind, a colour word, a point, a direction and a radius, packed into 32 bytes. The view replays these records after a run and the exit commands save them, so every field matters to what the user sees later. The tests in this file concentrate on the colour word. I want them to follow the rest of the move as well, because a fault in another field would only show up as a wrong picture.

The save test shows the gap most clearly. It builds its two records by setting only `kind` and `colorWord`, so all the floats stay at their default of zero. The checks at its end then compare colour words: 8 and `0x8000 | 11` after the second save with offset 3. If saving or loading dropped `y` or exchanged two direction components, zero would still be read back as zero. Even a comparison of the floats would prove little with such records, so the input has to change along with the checks.

I therefore want one small builder for a cutting record whose point, direction and radius are all non-zero and all different, and one comparison that covers everything except the colour. Take the record with colour word 2 as an example. Today it goes into the file with y at 0 and comes back with y at 0 whether or not y was really stored. With the builder it goes in with y at -7.25, and a lost or misplaced y fails by name. The chosen values are exact in a float, so plain equality is the right comparison.

The comparison leaves the colour out on purpose. Saving moves the colour on by the offset, so the colour is the one field that is meant to differ between the list saved and the list reloaded. The existing colour checks remain responsible for it. Comparing whole records as bytes would be shorter, but it would either trip over that intended difference or need the colour patched first, and its failure message would not say which field is wrong.

The load test has the same weakness in another form. At present it ends with a missing file that loads nothing. I give it a file made of two real records and a tail of 6 bytes, and expect exactly two records back with colours 1 and 2 and with every other field intact. `RecordBytes` from the shared test support produces the bytes as a record file stores them, so this case reads a file that `SaveDisplayList` did not write. A pair of matching mistakes in saving and loading could not hide there.

The colour word also deserves one more case, because it carries the compensation side in the bits above the tool number. The header for the record states that the tool number wraps within its 12 bits and that the side flags stay as they are. The colours in the save test are 2 and 5, far too small to reach that limit. A plain addition would pass with them: `0x8000 | 5` plus 3 is `0x8000 | 8` either way.

At the top of the range the two rules differ. With the word `0x8FFF` and offset 3, a plain addition gives `0x9002`, which changes the flag bits. Wrapping within 12 bits gives `0x8002`, so the tool number becomes 2 and the side is preserved. I want this checked for no side, for `kSideOne` and for `kSideOther`. It belongs in a test of its own, since the save test asserts a count of two records and tells a clear story about repeated saves. The new test also compares the rest of the move.

For drawn segments, the tool change test records moves with the direction left at its default, so it cannot tell whether the direction reaches the record. I give the first cutting move the direction (0, 0, 1) and the second (0, 1, 0), and then check the component that should be 1 in each record, plus the z component that should be back to 0 in the second. The y of the second move, 5.0, is already set there but never checked, so I check it too. Axis directions are the safest choice, because they remain the same even if the document were to normalise them.

That test also uses only side 2, which gives `0x4000`. The header defines side 1 as the one side and `0x8000` as its flag, so a final cutting move in tool 9 on side 1 should end with the colour word `0x8000 | 9`. I look only at the last record here. Whether a mere change of side in the same tool brings its own colour change record is not something this test should decide, so I assert no count after that move. For a similar reason I leave the direction of the colour change record itself unchecked.

The marker test says in its comment that the colour change starts where the last move ended, but the check only rejects a record lying exactly at the origin. A record at (80, 40, 0) would pass today, although the last move ended at (80, 40, 5). Both moves in this test share x 80 and y 40, so every record that is not a marker must have those two values. Every such record before the final cut must also have z 5, while the final one keeps its existing check at -4. I keep the origin check as well, since its message names the old fault directly.

I considered more cases around the file, such as floats that are not finite, which the header says are refused on reading and on writing. That is about rejecting a damaged list and not about keeping a good move whole, so I leave it for a separate change. I also do not save markers with a colour offset here, because what should happen to a marker's colour word is a question of its own.

Nothing outside the tests has to move. The expectations follow from the record's documented layout, from the comments on `CQupDoc` and from checks that already stand, so they should hold for the program as it is. If one of them fails, the failure points to a field the replay or a later start would get wrong, and the trace and the field name show where to look.

@@ -7,6 +7,32 @@
 
 namespace qup::shell::test {
 namespace {
+
+// A cutting move with a value of its own in every field, so that a field
+// lost or exchanged on the way shows.
+handover::CDisplayRecord CutRecord(std::uint16_t colorWord) {
+  handover::CDisplayRecord r;
+  r.kind = 1;
+  r.colorWord = colorWord;
+  r.x = 12.5f;
+  r.y = -7.25f;
+  r.z = 3.0f;
+  r.dir[0] = 0.5f;
+  r.dir[1] = -0.25f;
+  r.dir[2] = 0.75f;
+  r.radius = 4.5f;
+  return r;
+}
+
+// Everything of a record but its colour word, which a save moves on.
+void ExpectSameMove(const handover::CDisplayRecord& actual, const handover::CDisplayRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.dir[i], expected.dir[i]) << "direction " << i;
+  EXPECT_EQ(actual.radius, expected.radius);
+}
 
 TEST_F(ShellTest, WholeRecordsOfTheDisplayListFileAreLoadedAndAShortTailIsIgnored) {
   const fs::path file = home() / handover::kDisplayListFileName;
@@ -23,15 +49,22 @@
   CQupDoc doc;
   EXPECT_TRUE(doc.LoadDisplayList(home() / "missing.LST").empty()) << "a missing file loads nothing";
   EXPECT_TRUE(doc.Records().empty());
+  // Two whole records before a tail of 6 bytes come back field by field.
+  const auto make = [](int i) { return CutRecord(static_cast<std::uint16_t>(i + 1)); };
+  WriteFile(file, testsupport::RecordBytes(2, make) + std::string(6, '\0'));
+  ASSERT_TRUE(doc.LoadDisplayList(file).empty());
+  ASSERT_EQ(doc.Records().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.Records()[i].colorWord, i + 1);
+    ExpectSameMove(doc.Records()[i], make(i));
+  }
 }
 
 TEST_F(ShellTest, SavingWithColourOffsetThreeMovesEveryPathOnEachTime) {
   CQupDoc doc;
   for (std::uint16_t colour : {2, 0x8000 | 5}) {
-    handover::CDisplayRecord r;
-    r.kind = 1;
-    r.colorWord = colour;
-    doc.AddDisplayRecord(r);
+    doc.AddDisplayRecord(CutRecord(colour));
   }
   const fs::path file = home() / handover::kDisplayListFileName;
   ASSERT_TRUE(doc.SaveDisplayList(file, 3).empty());
@@ -45,6 +78,30 @@
   ASSERT_TRUE(again.LoadDisplayList(file).empty());
   EXPECT_EQ(again.Records()[0].colorWord, 8);
   EXPECT_EQ(again.Records()[1].colorWord, 0x8000 | 11);
+  // Only the colour moves on: the rest is as it was before both saves.
+  ASSERT_EQ(again.Records().size(), doc.Records().size());
+  for (std::size_t i = 0; i < again.Records().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMove(again.Records()[i], doc.Records()[i]);
+  }
+}
+
+TEST_F(ShellTest, AToolNumberSavedPastItsTwelveBitsWrapsAndKeepsTheSide) {
+  using handover::CDisplayRecord;
+  const fs::path file = home() / handover::kDisplayListFileName;
+  const std::uint16_t sides[] = {0, CDisplayRecord::kSideOne, CDisplayRecord::kSideOther};
+  for (std::uint16_t side : sides) {
+    SCOPED_TRACE(side);
+    const CDisplayRecord last = CutRecord(static_cast<std::uint16_t>(side | CDisplayRecord::kColorMask));
+    CQupDoc doc;
+    doc.AddDisplayRecord(last);
+    ASSERT_TRUE(doc.SaveDisplayList(file, 3).empty());
+    CQupDoc reloaded;
+    ASSERT_TRUE(reloaded.LoadDisplayList(file).empty());
+    ASSERT_EQ(reloaded.Records().size(), 1u);
+    EXPECT_EQ(reloaded.Records()[0].colorWord, side | 2);
+    ExpectSameMove(reloaded.Records()[0], last);
+  }
 }
 
 TEST_F(ShellTest, AToolChangeBetweenTwoCuttingMovesYieldsAColourChangeRecord) {
@@ -53,12 +110,14 @@
   first.x = 10.0;
   first.tool = 3;
   first.traceRadius = 4.0;
+  first.direction = {0.0, 0.0, 1.0};
   doc.RecordDrawnSegment(1, first);
   DrawnMove second = first;
   second.x = 20.0;
   second.y = 5.0;
   second.tool = 7;
   second.side = 2;
+  second.direction = {0.0, 1.0, 0.0};
   doc.RecordDrawnSegment(1, second);
   const auto& r = doc.Records();
   ASSERT_EQ(r.size(), 3u);
@@ -70,6 +129,10 @@
   EXPECT_EQ(r[2].kind, 1);
   EXPECT_EQ(r[2].x, 20.0f);
   EXPECT_EQ(r[2].colorWord, 0x4000 | 7);
+  EXPECT_EQ(r[2].y, 5.0f);
+  EXPECT_EQ(r[0].dir[2], 1.0f) << "each cutting move keeps its own direction";
+  EXPECT_EQ(r[2].dir[1], 1.0f);
+  EXPECT_EQ(r[2].dir[2], 0.0f);
   // A rapid in yet another tool changes no colour first; no-trace stores radius 0.
   DrawnMove rapid = second;
   rapid.tool = 9;
@@ -77,6 +140,14 @@
   doc.RecordDrawnSegment(-1, rapid);
   EXPECT_EQ(r.size(), 4u);
   EXPECT_EQ(r[3].radius, 0.0f);
+  // Compensation on side 1 sets the other flag.
+  DrawnMove sideOne = rapid;
+  sideOne.x = 30.0;
+  sideOne.side = 1;
+  doc.RecordDrawnSegment(1, sideOne);
+  EXPECT_EQ(r.back().kind, 1);
+  EXPECT_EQ(r.back().x, 30.0f);
+  EXPECT_EQ(r.back().colorWord, 0x8000 | 9);
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -109,6 +180,11 @@
     for (const handover::CDisplayRecord& r : doc.Records()) {
       if (handover::display_marker::IsMarker(r)) continue;
       EXPECT_FALSE(r.x == 0.0f && r.y == 0.0f && r.z == 0.0f) << "a move record at the origin";
+      EXPECT_EQ(r.x, 80.0f);
+      EXPECT_EQ(r.y, 40.0f);
+      if (&r != &doc.Records().back()) {
+        EXPECT_EQ(r.z, 5.0f) << "before the cut, the height the last move ended at";
+      }
     }
     EXPECT_EQ(doc.Records().back().kind, 1);
     EXPECT_EQ(doc.Records().back().z, -4.0f);
